When the test for quiet days and space fails, the output gives only a count of changed pixels, or the start of two pixel arrays when the two view offsets disagree. Neither shows where on the canvas the stray pixels are or what colour they have. The failure messages should give that, along with the holiday and altitude of the failing case, so that a regression can be traced from the log.

The quiet-days test runs each case through draw_holiday_sky_effects and expects canvas.count_changed() to be 0. Its trace carries only c.holiday as a bare number, although c.altitude is set on the world two lines later and is the other half of what defines the case. Further down, the same test compares lifted.pixels with level.pixels using a plain EXPECT_EQ. Both checks are right, but they say little when they fail: the first reports a number, and the second makes gtest print the leading elements of two long vectors in decimal, which are just the start of the top row.

What a maintainer needs is the place and the colour, because those point to the effect that drew something. I want one small helper that compares two canvases of equal size and returns a sentence: how many pixels differ, the columns and rows they span, and the first differing pixel in row order with its colour on each side. Both checks can use it. The quiet case compares against a freshly built 320 by 180 canvas, which holds only the sentinel, and the offset case compares lifted with level directly. I prefer this to asserting on every pixel in a loop, since that would either stop at the first pixel or flood the log with one failure per pixel.

Take the case with holiday 10 and suppose a single white pixel appears at column 40, row 12. Today the trace is 10 and the message says that count_changed() is 1 where 0 is expected. With the helper, the trace reads "holiday 10, altitude factor 0.000000", and the message adds "differing pixels: 1, columns 40 to 40, rows 12 to 12; first at 40,12: 0xFFFFFF, not 0xABCDEF". The colours are in hexadecimal because the tests write them that way.

The conditions themselves must stay exactly as strict as they are, so I keep both EXPECT_EQ calls and only stream text into them. gtest evaluates the streamed expression only when the check fails, so a passing run never scans the canvases for a message. The scan goes row by row, which means that the first differing pixel also gives the top row of the span, and the last one seen gives the bottom row. If no pixel differs, the helper says so instead of reporting an empty span. It reads the size from the first canvas only, so it relies on equal sizes, and its comment has to state that.

For the altitude in the trace I use std::to_string rather than streaming the float into a testing::Message, because Message prints with enough digits to turn 0.9f into a long fraction. The helper formats with std::snprintf, so the file needs cstdio, and it should include string itself rather than rely on the canvas header for it. No new case is needed: the existing ones already pin the behaviour, and this work only concerns what they say when they fail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "render/sky_effects.h"
@@ -32,6 +34,32 @@
     return n;
 }
 
+// For failure messages: how many pixels of two equally large canvases differ,
+// the columns and rows they span, and the first by rows with its two colours.
+std::string describe_difference(const Canvas& got, const Canvas& want) {
+    const int width = got.world->width, height = got.world->height;
+    int n = 0, first_x = 0, first_y = 0, left = width, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (n == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++n;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (n == 0) return "no pixel differs";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "differing pixels: %d, columns %d to %d, rows %d to %d; first at %d,%d: 0x%06X, not 0x%06X", n, left,
+                  right, first_y, bottom, first_x, first_y, (unsigned)got.at(first_x, first_y),
+                  (unsigned)want.at(first_x, first_y));
+    return text;
+}
+
 }  // namespace
 
 TEST(HolidaySkyEffects, quiet_days_and_space_draw_nothing_and_keep_the_view_offset) {
@@ -42,11 +70,11 @@
                  {HOLIDAY_CHRISTMAS, 0.0f},   {HOLIDAY_HALLOWEEN, 0.9f},    {HOLIDAY_NEW_YEAR, 0.95f},
                  {10, 0.0f},                  {-1, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.holiday);
+        SCOPED_TRACE("holiday " + std::to_string(c.holiday) + ", altitude factor " + std::to_string(c.altitude));
         Canvas canvas = sky(c.holiday, 5.0, -7);
         canvas.get()->altitude_factor = c.altitude;
         draw_holiday_sky_effects(canvas.get());
-        EXPECT_EQ(canvas.count_changed(), 0);
+        EXPECT_EQ(canvas.count_changed(), 0) << describe_difference(canvas, Canvas(320, 180));
         EXPECT_EQ(canvas.get()->view_offset_y, -7);
     }
     // A drawing day restores the offset too, and draws in screen rows whatever it is.
@@ -55,7 +83,7 @@
     draw_holiday_sky_effects(level.get());
     EXPECT_EQ(lifted.get()->view_offset_y, 500);
     EXPECT_GT(lifted.count_changed(), 0);
-    EXPECT_EQ(lifted.pixels, level.pixels);
+    EXPECT_EQ(lifted.pixels, level.pixels) << "offset 500 against 0: " << describe_difference(lifted, level);
 }
 
 TEST(HolidaySkyEffects, christmas_eve_twinkles_stay_put_in_the_upper_sky) {
